When a language file gives "-" as the text of a menu entry, choosing that language turns the entry into a separator line, so its command can no longer be picked from the menu. Treat such a menu text as untranslated and use the Czech text instead, both on the menu and in later look-ups of that text. A "-" given for any other text should stay as it is.

`ApplyLanguage` loads the texts of the chosen language, and the captions are then taken from the table unchecked. `SetSubItem` passes its text straight to `SetCaption` of the menu item. In the toolkit the caption "-" has a special meaning: `IsSeparator()` is true exactly when the caption equals "-". A translator who writes "-" as a placeholder therefore does more than leave an ugly label, because the entry becomes a separator and its command probably cannot be chosen any more.

The file already has a rule for missing translations: `LoadTexts` restores the Czech texts before it reads the language file, so a key the file omits keeps its Czech text. A menu text of "-" is in effect a missing translation, so I want it to end up the same way. Keeping the caption the item already has would be simpler, but the result would then depend on the language chosen before. Writing "&-" would keep the item choosable, yet its label would tell the user nothing.

To get the Czech texts by themselves I call `LoadTexts("")` and copy the table before loading the real file. An empty name is already a legitimate argument, since `LanguageFileName` returns one for a code holding a slash. The second `LoadTexts` restores Czech again and reads the file as it does today, so the extra cost is one more restore and one map copy per language change. The correction goes into the table itself, in a helper next to `SetSubItem`, and not into each caption call. That way top-level items and sub-items are both covered, and `GetText` gives the same text as the menu.

The helper touches an entry only when its key starts with "menu" and its text is exactly "-". The restriction to menu keys matters because "-" is an ordinary caption for a label or a button. Take a file that gives "-" for `menu-program:quit`. Today the table holds "-", and the Quit entry is captioned "-" and becomes a separator. With the helper the table holds the Czech text for that key, and the entry stays a command. If the same file gives "-" for `legend:title`, the text is "-" before and after. A menu key that has no Czech text gets the empty text, which matches the look-up rule for an absent key: the entry is blank, but it is still an item.

A test should load a language file with "-" for one top-level menu and one sub-item, then check that neither item reports `IsSeparator()` and that both carry the Czech captions. It should also check that a "-" for a text outside the menus is kept, and that a normal menu translation in the same file still applies. Applying another language first would pin down that the fallback is Czech and not the previous caption. `program:lang` is still recorded before any loading, so the stored code is the one that was passed in.

@@ -1,6 +1,7 @@
 // The language application: records the code, loads its texts and copies them
 // into the titles, menus and controls of every window. Setting a caption, a tab
 // text or a combo-box entry runs no handler, so nothing reacts to the relabelling.
+#include <map>
 #include <string>
 
 #include "app/Color.h"
@@ -25,6 +26,20 @@
 // as a value only, the texts are always shown as Windows-1250.
 constexpr int RussianCharset = 204;
 
+// The caption "-" makes a menu item a separator, which would take its command off
+// the menu. A menu text of just "-" therefore counts as not translated: the Czech
+// text stands in for it, or the empty text where there is none, as for an absent key.
+void RestoreMenuTexts(std::map<std::string, std::string>& texts,
+                      const std::map<std::string, std::string>& czech)
+{
+    for (auto& [key, text] : texts) {
+        if (!key.starts_with("menu") || text != "-")
+            continue;
+        const auto found = czech.find(key);
+        text = found != czech.end() ? found->second : std::string();
+    }
+}
+
 // Sub-item by index; separators count.
 void SetSubItem(TMenuItem* parent, int index, const std::string& text)
 {
@@ -51,9 +66,14 @@
 void TSettingsForm::ApplyLanguage(std::string code)
 {
     Props["program:lang"] = code;
+    // The Czech texts alone (the empty name is no file), kept for menu texts
+    // the language file gives in an unusable form.
+    LoadTexts("");
+    const std::map<std::string, std::string> czech = texts;
     // Restores the Czech texts first; a code that could leave the working
     // directory names no file, so the Czech texts stay in force.
     LoadTexts(LanguageFileName(code));
+    RestoreMenuTexts(texts, czech);
 
     // The look-up rule of GetText: an absent key is entered with the empty text.
     auto t = [this](const char* key) -> const std::string& { return texts[key]; };
